The window.external tests cover a frame only where the host refuses it, so a bridge that refused every frame would still pass. We want tests in which a frame the host allows makes calls: text, an element and host objects cross, handlers taken from its elements are its own, and a script posted to another document of the page waits for the call. Tests should also cover a host that allows just the top document, and one that allows just the frames. The header promises a decision per frame, and the tests should hold it to that.

The header of WebBrowser describes the right to use window.external as the host's decision per frame, made through AllowExternal, which is given an address and whether the document is the top one. The tests I am about to extend hold up one half of that promise. FrameTheHostDoesNotAllowThrowsAndReachesNoHandler pins the refusal for a frame, but a refusal alone cannot tell a careful decision from a bridge that turns away every call that does not come from the top document.

The gap reaches into the test host too. Same receives an element and asks web::ElementOf to recover it, but it puts the result into a local ElementRef named ref and drops that as soon as the lambda returns. What survives is the boolean element_arrived. A test can therefore learn that an element came, but not which frame it came from, although ElementRef carries exactly that in its frame field.

Consider Same called with a paragraph of a frame. Under the present lines element_arrived becomes true, and it would be just as true if the reference named the top document by mistake. When the host keeps the reference, host_.element.frame can be compared with the id of the frame that made the call, and a mix-up fails the test. I reset the kept reference before each call, so that nothing of an earlier element can pass for the new one.

The header also documents box as belonging to a top document's element. I can use that as a second, independent sign: SynchronousCallPassesValuesBothWays should find a box on its element, and the same call from a frame should find none. I do not compare coordinates, because layout and rounding would then enter a test that is about which document an element belongs to.

Finding the right frame needs care. OtherFrame returns the id of the first frame that has a parent, which suits a page with a single child frame. The page at /opener probably has two, one of the page's own origin and one of another, and the header shows that the session keeps its frames in a map keyed by id. Which of the two comes first then depends on their ids, so the present OtherFrame could return the own-origin frame there.

The new-window test already avoids this with a loop of its own that looks for an address beginning with http://localhost:. I would rather have one lookup by address prefix in the fixture, with OwnFrame and OtherFrame built on it. For /opener, OtherFrame then gives the frame under http://localhost: whatever the order of the ids, and OwnFrame gives the one under Url("/"). The new-window test can call OtherFrame and lose its loop, and its assertion that a frame was found stays as it is.

An alternative is to look frames up by name, since FrameInfo has a name field. I prefer the address: the permission rule in SetUp is itself a prefix test against Url("/"), so a frame found by the same prefix is by construction one that the default rule allows. The header also says that a frame's rights go by its url, so the lookup and the decision rest on the same value.

The first new test loads /opener under the default rule and lets the own-origin frame do what a top document does. Echo with 가나다 and 21 must give 가나다:42, and Same must return the identical element. Self must yield an object whose Name and Echo work, which makes two property reads and brings the calls to two. Reenter called from the frame must still give RPC_E_CANTCALLOUT_ININPUTSYNCCALL, because the header says that the calling page cannot run script during a call, and a page includes its frames.

Two further tests cover the decision itself, using the second argument that the allow function receives. With a rule that returns top, the same call gives x:2 in the top document and threw in both frames, and the host counts one call. With a rule that returns !top, the results swap and the host counts two. The second rule matters because it allows the frame of the other origin as well, so that a hidden same-origin requirement in the bridge would come to light.

I set each rule before the page loads and give each its own test, instead of running a table of rules over one page. Changing the rule after the load would also test when the host is asked, and loading the same page again would also test how old frames are forgotten. Both are fair questions, but a failure here should point at the decision and at nothing else.

Posted scripts need a frame case because the document that waits and the document that gets the script can now differ. While the top document sits in Hold, the host posts a script to the frame that writes into the parent's order array; the array must read "top called,to frame". Then the roles swap, with the frame in Hold and the script posted to the top document, and the last two entries must be "frame called,to top". The own-origin frame can reach its parent's array directly, so one array records both directions.

Handlers are the place where a confusion of frames would do quiet damage. The header says that an element's number belongs to its frame's registry, so an element of the top document and one of the frame may well carry the same number. I hand the link kept to the host first, and then let the frame call Strip on one of its two elements. The frame must report 1:null,set, the host must have seen B (none), and kept must still have its handler. This relies on kept having an inline handler in the /opener markup, which the expectation itself would expose if it were not so.

A small EvalIn helper keeps these tests readable: it runs a script in a given frame, checks for S_OK and returns the value. Since an empty frame id means the top document, a failed lookup would silently run the script there and could pass. For that reason each test that uses a frame asserts first that the lookup found one, and so does the shared check of the three documents' answers.

Nothing here asks the program for new behaviour. Each expectation follows from the headers or repeats, for a frame, what is already expected of the top document. The one existing helper whose result can change is OtherFrame, and it now returns an empty id when no frame of the other origin exists; its caller in the refusal test loads /host, whose child frame should be of that origin, which I still have to confirm in the page's markup.

@@ -55,8 +55,8 @@
                  ComPtr<IDispatch> element;
                  if (HRESULT hr = call.GetDispatch(0, element); FAILED(hr))
                      return hr;
-                 web::ElementRef ref;
-                 host.element_arrived = web::ElementOf(element.Get(), &ref);
+                 host.element = {};
+                 host.element_arrived = web::ElementOf(element.Get(), &host.element);
                  call.SetResult(Variant(element.Get()));
                  return S_OK;
              }},
@@ -135,6 +135,7 @@
     std::string echoed; // the last text Echo was given
     int gets = 0;
     bool element_arrived = false;
+    web::ElementRef element; // the last element Same was given
     WebBrowser* browser = nullptr;
     std::function<void()> during_hold;
 };
@@ -188,12 +189,36 @@
         log_.allow = [this](const std::string& url, bool) { return url.rfind(Url("/"), 0) == 0; };
     }
 
-    std::string OtherFrame()
+    // The frame of the page (not its top document) whose address begins with `address`; "" for none.
+    std::string FrameUnder(const std::string& address)
     {
         for (auto& frame : browser_->Session().Frames())
-            if (!frame.parent.empty())
+            if (!frame.parent.empty() && frame.url.rfind(address, 0) == 0)
                 return frame.id;
         return {};
+    }
+    // The frame of the page's own origin, and the one of another.
+    std::string OwnFrame() { return FrameUnder(Url("/")); }
+    std::string OtherFrame() { return FrameUnder("http://localhost:"); }
+
+    // Runs script in a frame and gives its value, as Eval does in the top document.
+    nlohmann::json EvalIn(const std::string& frame, const std::string& code)
+    {
+        nlohmann::json value;
+        EXPECT_EQ(browser_->ExecScript(code, &value, frame), S_OK) << code;
+        return value;
+    }
+
+    // What the same call gives in the top document, in its own frame and in the other origin's.
+    void ExpectAnswers(const std::string& top, const std::string& own, const std::string& other)
+    {
+        const std::string call = "try { window.external.Echo('x', 1) } catch (e) { 'threw' }";
+        const std::string own_frame = OwnFrame(), other_frame = OtherFrame();
+        ASSERT_FALSE(own_frame.empty());
+        ASSERT_FALSE(other_frame.empty());
+        EXPECT_EQ(Eval(call), top);
+        EXPECT_EQ(EvalIn(own_frame, call), own);
+        EXPECT_EQ(EvalIn(other_frame, call), other);
     }
 
     Host host_;
@@ -205,6 +230,7 @@
     EXPECT_EQ(Eval("window.external.Echo('가나다', 21) + '!'"), "가나다:42!");
     EXPECT_EQ(Eval("window.external.Same(document.getElementById('p')) === document.getElementById('p')"), true);
     EXPECT_TRUE(host_.element_arrived);
+    EXPECT_TRUE(host_.element.box.has_value()); // a top document's element tells where it is
     EXPECT_EQ(Eval("try { window.external.Missing(); 'no' } catch (e) { 'threw' }"), "threw");
     EXPECT_EQ(Eval("window.external.Reenter()"), static_cast<LONG>(RPC_E_CANTCALLOUT_ININPUTSYNCCALL));
     EXPECT_EQ(host_.calls, 1);
@@ -247,6 +273,27 @@
               "called");
     ASSERT_TRUE(PumpUntil([&] { return Eval("order.length") == 3; }, 5000)) << Eval("order.join()");
     EXPECT_EQ(Eval("order.join()"), "called,posted,during");
+}
+
+// A call holds the whole page: a script the host posts meanwhile to another document of it than
+// the one that called runs once, after the caller's script.
+TEST_F(External, AScriptPostedToAnotherDocumentOfThePageWaitsForTheCall)
+{
+    ASSERT_TRUE(Load(Url("/opener")));
+    const std::string own = OwnFrame();
+    ASSERT_FALSE(own.empty());
+    Eval("window.order = []; 0");
+    host_.during_hold = [&] { browser_->ExecScript("parent.order.push('to frame')", nullptr, own); };
+    EXPECT_EQ(Eval("window.external.Hold(200); order.push('top called'); order.join()"), "top called");
+    ASSERT_TRUE(PumpUntil([&] { return Eval("order.length") == 2; }, 5000)) << Eval("order.join()");
+    EXPECT_EQ(Eval("order.join()"), "top called,to frame");
+    // The other way round: the frame calls, and the top document gets the script.
+    Eval("order = []; 0");
+    host_.during_hold = [this] { browser_->ExecScript("order.push('to top')"); };
+    EXPECT_EQ(EvalIn(own, "window.external.Hold(200); parent.order.push('frame called'); parent.order.join()"),
+              "frame called");
+    ASSERT_TRUE(PumpUntil([&] { return Eval("order.length") == 2; }, 5000)) << Eval("order.join()");
+    EXPECT_EQ(Eval("order.join()"), "frame called,to top");
 }
 
 // A script posted to a page that waits in a call the host has not got to yet (a slow host, busy
@@ -330,6 +377,42 @@
     EXPECT_EQ(host_.calls, 3);
 }
 
+// Values, elements and the host's objects cross from a frame the host allows as they do from the
+// top document, and an element names the frame it came from.
+TEST_F(External, AFrameTheHostAllowsCallsAsTheTopDocumentDoes)
+{
+    ASSERT_TRUE(Load(Url("/opener")));
+    const std::string own = OwnFrame();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(EvalIn(own, "window.external.Echo('가나다', 21) + '!'"), "가나다:42!");
+    EXPECT_EQ(EvalIn(own, "window.external.Same(document.querySelector('p')) === document.querySelector('p')"), true);
+    EXPECT_TRUE(host_.element_arrived);
+    EXPECT_EQ(host_.element.frame, own);
+    EXPECT_FALSE(host_.element.box.has_value());
+    EXPECT_EQ(EvalIn(own, "const s = window.external.Self; s.Name + ':' + s.Echo('a', 2)"), "호스트:a:4");
+    EXPECT_EQ(host_.gets, 2);
+    EXPECT_EQ(host_.calls, 2);
+    // The page waits as a whole: its top document runs no script during the frame's call either.
+    EXPECT_EQ(EvalIn(own, "window.external.Reenter()"), static_cast<LONG>(RPC_E_CANTCALLOUT_ININPUTSYNCCALL));
+}
+
+// The host may go by whether the document is the top one, whatever the documents' origins.
+TEST_F(External, AHostThatAllowsTheTopDocumentAloneRefusesItsFrames)
+{
+    log_.allow = [](const std::string&, bool top) { return top; };
+    ASSERT_TRUE(Load(Url("/opener")));
+    ExpectAnswers("x:2", "threw", "threw");
+    EXPECT_EQ(host_.calls, 1);
+}
+
+TEST_F(External, AHostThatAllowsTheFramesAloneRefusesTheTopDocument)
+{
+    log_.allow = [](const std::string&, bool top) { return !top; };
+    ASSERT_TRUE(Load(Url("/opener")));
+    ExpectAnswers("threw", "x:2", "x:2");
+    EXPECT_EQ(host_.calls, 2);
+}
+
 TEST_F(External, FrameTheHostDoesNotAllowThrowsAndReachesNoHandler)
 {
     ASSERT_TRUE(Load(Url("/host")));
@@ -369,6 +452,24 @@
     EXPECT_EQ(Eval("window.external.Strip(document.getElementsByTagName('u'))"), 1);
     EXPECT_EQ(host_.tags, "U (none)");
     EXPECT_EQ(Eval("c.onclick === null"), true);
+}
+
+// Elements are numbered in each frame: a handler taken during a frame's call is taken there, not
+// from an element of the top document that was handed over before.
+TEST_F(External, HandlersTakenDuringAFramesCallAreThoseOfItsElements)
+{
+    ASSERT_TRUE(Load(Url("/opener")));
+    const std::string own = OwnFrame();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(Eval("window.external.Same(kept) === kept"), true);
+    ASSERT_EQ(EvalIn(own, "document.body.innerHTML = '<b id=a onclick=\"void 0\">a</b>"
+                          "<i id=b onclick=\"void 0\">b</i>'; 0"),
+              0);
+    EXPECT_EQ(EvalIn(own, "const n = window.external.Strip(document.querySelectorAll('#a'));"
+                          "n + ':' + [a, b].map(e => e.onclick === null ? 'null' : 'set').join()"),
+              "1:null,set");
+    EXPECT_EQ(host_.tags, "B (none)");
+    EXPECT_EQ(Eval("kept.onclick === null"), false);
 }
 
 // A call past the bounds of what one call may carry fails in the page as a script error, and the
@@ -507,10 +608,7 @@
 TEST_F(External, NewWindowsOfDocumentsTheHostDoesNotAllowReachNobody)
 {
     ASSERT_TRUE(Load(Url("/opener")));
-    std::string other;
-    for (auto& frame : browser_->Session().Frames())
-        if (frame.url.rfind("http://localhost:", 0) == 0)
-            other = frame.id;
+    const std::string other = OtherFrame();
     ASSERT_FALSE(other.empty());
     log_.entries.clear();
     nlohmann::json value;
